Some calls on a VXI-11 connection end with a broken answer or no answer. When a reply cannot be encoded to the end, the part already encoded still goes out as a finished record, and the caller takes it for the reply. We want a reply to be sent only once it is completely encoded, so that an error can still be answered in its place. If sending a reply fails, the connection should serve no further calls. A caller using another RPC protocol version should be told which version we support before the connection ends, instead of just being cut off.

The reply path has one structural weakness: encoding and sending are the same step. `sendReply` switches the record stream to `XDR_ENCODE`, runs `xdr_replymsg`, and whenever the stream wants to get rid of bytes it calls `writeAll`, which sends them on the socket at once. By the time `sendReply` knows whether the reply could be encoded, part of it may already be with the peer.

Even when nothing has left early, the present code sends the remains. `xdrrec_endofrecord` runs with `TRUE` whatever the value of `encoded`, so the stream marks the fragment as the last of its record and flushes it. The function then returns `encoded && sent`, which correctly reports failure, but the peer already holds a record with the right xid and a truncated body.

The return value makes this worse. The dispatchers are generated by rpcgen, and such a dispatcher normally reacts to a failed `svc_sendreply` by calling `svcerr_systemerr`. That sends a second record with the same xid. A client that read the first record has failed to decode it, and the second one then arrives as a stray reply, possibly while the client is waiting for the answer to its next call.

Take a reply whose encoding stops after 40 bytes, with a stream buffer large enough to hold it. Today `encoded` is false, `xdrrec_endofrecord` puts a four-byte record mark in front of the 40 bytes, and `writeAll` sends all 44. With the new code the same 44 bytes land in a `HeldReply`, `sendReply` sees that `encoded` is false and returns `FALSE`, and the socket has seen nothing. The dispatcher's error reply is then the first and only record for that call.

I considered skipping `xdrrec_endofrecord` when encoding fails. That does not help, because the stream would keep the partial bytes in its own buffer and the next reply would follow them in the same record. It also does nothing for a reply longer than the stream's buffer, whose first fragments would already be sent. Ending the record in every case and deciding afterwards whether to send the collected bytes solves both problems.

Another option is to encode into a memory stream and write the record mark by hand. That needs the encoded size in advance, or a retry with a larger buffer, and it would replace a layer that already works. Keeping the record stream and only redirecting its output leaves the fragments and their marks exactly as the library produces them, so a successful reply has the same bytes on the wire as now.

The held bytes need a place that `writeAll` can reach, since the stream hands it only the connection. The transport handle belongs to the connection and has a spare private pointer, `xp_p2`, so `sendReply` points it at a local `HeldReply` while it encodes and clears it again afterwards. A local object also means that a large read reply does not keep its memory once it has been sent. The cost is one extra copy of the reply for that short time.

`writeAll` must not report a failure to the stream. If its callback fails, the record stream does not reset its output position, so the stale bytes would turn up in the following reply. Running out of memory is the one thing that can go wrong while collecting, and an exception must not pass through the C library either. So `HeldReply::add` catches `std::bad_alloc` and clears `whole`, `writeAll` still returns `len`, and `sendReply` refuses the incomplete result. A much smaller error reply then still has a good chance of fitting in memory.

A failed send needs different treatment from a failed encoding. After an encoding failure nothing is out and an error reply is useful. After a send failure part of a record may already be out, so nothing sensible can follow it. `sendAll` keeps the existing loop, including the retry on `EINTR` and `MSG_NOSIGNAL`, and when it returns false `sendReply` sets `stopping_`. The check at the top of `sendReply` then turns away the dispatcher's attempt at an error reply.

Setting `stopping_` also ends the loop in `serve`, whose condition tests it. At present a send failure leaves the flag alone, so calls that the stream has already read ahead could still be carried out for a peer that will never get the answers. For an instrument, where a call can change the state of a device, stopping is the better outcome. If `stop()` has set the flag while a handler was running, its socket is shut down as well, so giving up early there loses nothing that could have been delivered.

The remaining unanswered case is in the call loop. `xdr_callmsg` returns false both when the peer has closed and when the header names an RPC version other than 2, and `serve` breaks in both cases. A call with xid 7 and RPC version 3 therefore ends today with a closed connection and no explanation. With the new code it gets a denied reply with xid 7, status `RPC_MISMATCH`, and 2 as both the lowest and the highest supported version; after that the connection ends.

Telling the two failures apart needs some care, because `rpc_msg call{}` starts with version 0 and `CALL` is also the zero value of the direction. After a plain disconnect the structure would look like a call in version 0. I therefore set `cb_rpcvers` to `RPC_MSG_VERSION` before decoding. The decoder stores the version only after it has accepted the direction, so a different value afterwards means that a call really named it. A closed peer, or a message that is itself a reply, leaves the 2 in place and still gets no answer.

I keep ending the connection after a mismatch instead of going on to the next record. `serve` is documented to end when the peer sends something that is not a call of the program, and the layout after an unknown version number cannot be relied on. `xid_` has to be assigned before the refusal, because `sendReply` copies it into the message, so that assignment moves ahead of the check. On a plain disconnect this only stores a value that nothing uses afterwards.

Tests should cover each outcome. A result whose XDR routine writes a few fields and then returns false should give exactly one record, carrying a system error, and the next call on the same connection should be answered normally. A raw call with RPC version 3 should give one `RPC_MISMATCH` record with its own xid and then end of file, while closing without sending anything should produce no bytes. A read reply larger than the stream's buffer should still arrive complete, since it now passes through `HeldReply` in several pieces. The failed send is harder to provoke reliably; a peer that resets the connection with several calls queued is probably the closest approximation.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "bounded_write.h"
 #include "service.h"
@@ -22,6 +24,46 @@
 bool_t noRecv(SVCXPRT*, rpc_msg*) { return FALSE; }
 xprt_stat idleStat(SVCXPRT*) { return XPRT_IDLE; }
 void noDestroy(SVCXPRT*) {}
+
+// The record-marked bytes of one reply, kept back until the whole reply is encoded.  The
+// transport handle's xp_p2 points to it while sendReply encodes.
+struct HeldReply {
+  std::vector<char> bytes;
+  bool whole = true;  // false once there was no memory for some of the bytes
+
+  // Called from within the RPC library, which no exception may pass through.
+  void add(const char* from, std::size_t count) {
+    if (!whole) return;
+    try {
+      bytes.insert(bytes.end(), from, from + count);
+    } catch (const std::bad_alloc&) {
+      whole = false;
+    }
+  }
+};
+
+// Sends `left` bytes from `at`; false when the connection breaks before the last one.
+bool sendAll(int fd, const char* at, std::size_t left) {
+  while (left > 0) {
+    const ssize_t sent = ::send(fd, at, left, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    at += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Answers a call made in another version of the RPC protocol with the version served.
+void refuseRpcVersion(SVCXPRT* xprt) {
+  rpc_msg reply{};
+  reply.rm_direction = REPLY;
+  reply.rm_reply.rp_stat = MSG_DENIED;
+  reply.rjcted_rply.rj_stat = RPC_MISMATCH;
+  reply.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
+  reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
+  xprt->xp_ops->xp_reply(xprt, &reply);
+}
 
 }  // namespace
 
@@ -75,17 +117,12 @@
   }
 }
 
+// Keeps the stream's output for sendReply, which sends it.  A lack of memory is noted in the
+// held reply and not returned: after a failed write the stream would keep the bytes and put
+// them into the next reply.
 int Connection::writeAll(void* self, void* buf, int len) {
   auto& c = *static_cast<Connection*>(self);
-  const char* at = static_cast<const char*>(buf);
-  std::size_t left = static_cast<std::size_t>(len);
-  while (left > 0) {
-    const ssize_t sent = ::send(c.fd_, at, left, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return -1;
-    at += sent;
-    left -= static_cast<std::size_t>(sent);
-  }
+  static_cast<HeldReply*>(c.xprt_.xp_p2)->add(static_cast<const char*>(buf), static_cast<std::size_t>(len));
   return len;
 }
 
@@ -108,12 +145,24 @@
 
 bool_t Connection::sendReply(SVCXPRT* xprt, rpc_msg* msg) {
   Connection& c = of(xprt);
+  // Nothing may follow a reply that was sent in part, not even an error.
+  if (c.stopping_) return FALSE;
   msg->rm_xid = c.xid_;
+  HeldReply reply;
+  xprt->xp_p2 = &reply;
   c.xdrs_.x_op = XDR_ENCODE;
   const bool_t encoded = xdr_replymsg(&c.xdrs_, msg);
-  const bool_t sent = xdrrec_endofrecord(&c.xdrs_, TRUE);
+  // The record is ended even when the encoding failed, so that the stream starts the next
+  // reply with nothing left over from this one.
+  const bool_t ended = xdrrec_endofrecord(&c.xdrs_, TRUE);
   c.xdrs_.x_op = XDR_DECODE;
-  return encoded && sent;
+  xprt->xp_p2 = nullptr;
+  // Nothing is sent yet, so the dispatcher can still answer with an error.
+  if (!encoded || !ended || !reply.whole) return FALSE;
+  if (sendAll(c.fd_, reply.bytes.data(), reply.bytes.size())) return TRUE;
+  // The peer cannot be answered any more: serve() ends.
+  c.stopping_ = true;
+  return FALSE;
 }
 
 void Connection::serve() {
@@ -124,10 +173,16 @@
   while (!stopping_) {
     recordBytes_ = 0;
     rpc_msg call{};
+    // Still this after a failed decoding, unless a call named another version.
+    call.rm_call.cb_rpcvers = RPC_MSG_VERSION;
     call.rm_call.cb_cred.oa_base = credentials;
     call.rm_call.cb_verf.oa_base = verifier;
-    if (!xdr_callmsg(&xdrs_, &call)) break;
+    const bool_t decoded = xdr_callmsg(&xdrs_, &call);
     xid_ = call.rm_xid;
+    if (!decoded) {
+      if (call.rm_call.cb_rpcvers != RPC_MSG_VERSION) refuseRpcVersion(&xprt_);
+      break;
+    }
     svc_req request{};
     request.rq_prog = call.rm_call.cb_prog;
     request.rq_vers = call.rm_call.cb_vers;
